The add-control wizard takes whatever is typed as the CommandButton name and builds the Click procedure from it. A name with a blank, such as My Button, or one that starts with a digit gives a Sub line that is not valid VBA, yet nothing tells the user. When the name cannot begin a procedure name, the wizard should say so, ask for the name again and propose a corrected one that the user can accept or change. Names that work today, including Arabic or Japanese ones, must pass without another question, and cancelling or leaving the name blank should still end the wizard quietly.

The name step in AddFormControlWizard asks for the CommandButton name with AskText, which trims the answer and hands it back. The only test on it is whether it is missing or empty. WizardModuleText then concatenates the name straight into "Private Sub " + buttonName + "_Click()". A control name is something people naturally type with blanks or punctuation, but a procedure name has much stricter rules, and nothing between the two enforces them.

Take My Button as the answer. Today it passes the empty test and the module text gets the line Private Sub My Button_Click(), which is not valid VBA. The wizard probably goes on to report success all the same, because I see no sign that saving a module parses it; that still has to be checked. Either way, the user is better served by hearing about the name while the question is still open than by finding a broken module later.

WizardModuleText is the wrong place for a correction. Its comment says that callers pass the text as it should be stored, and it is a declared function whose output follows its arguments exactly. If it silently changed the name, the procedure would differ from the name the wizard shows the user. I keep its result as it is and extend the comment to say that the button name is not checked there either.

Silently rewriting the name in the wizard has a similar fault: the user types one name and gets another. Ending the wizard with an error box is honest, but it throws away the choices already made. Asking again, with the reason in the prompt and a corrected name as the proposal, keeps the user in control and needs no extra message box. The new AskButtonName does this and still returns an optional, so the test for a missing or blank answer after it stays as it is.

I want the check and the proposal to come from one rule, so that they cannot disagree. UsableButtonName replaces each character that a name cannot hold with an underscore, and puts Command in front when the result does not start with a letter. If the outcome equals the input, the name is good; otherwise the outcome is the proposal. Running the function on its own result changes nothing, so accepting the proposal always ends the loop. That also matters for a dialog service that simply answers with whatever is proposed.

With the new lines, My Button leads to a second question under the same title, with My_Button proposed, and accepting it gives Private Sub My_Button_Click(). An answer of 2nd gives 2nd_Click today; now Command2nd is proposed, since the digit is allowed inside a name but not at its start. The standard proposal Command2 comes back from UsableButtonName unchanged, so the usual run through the wizard puts exactly the same questions as before.

Characters outside ASCII need care. The text helpers handle Arabic and Japanese text, so a rule limited to A to Z would refuse names that people can rightly use today. IsNameLetter therefore accepts anything that is still outside ASCII after rt::NarrowChar. That helper maps full-width forms and the ideographic blank to their ASCII equivalents, so a full-width exclamation mark or a U+3000 inside the name is treated like its ordinary form. Full-width letters and digits are judged by the same mapping but kept as typed, because only a refused character is replaced.

A blank answer needs its own path. UsableButtonName must not look at the first character of an empty string, and it must not turn an empty answer into Command. It returns the empty text as it is, the loop stops, and the existing test in the wizard ends without a message. A cancel at either question gives nullopt, which leaves the while loop and reaches the same test. I reword the comment there so that it covers the repeated question as well.

A leading underscore is also refused, because a VBA name has to start with a letter; _go leads to the proposal Command_go. A name made only of signs, such as !!!, becomes Command followed by three underscores, which is ugly but valid, and the user can type over it. Reserved words need no special handling: the procedure name always ends in _Click, so a button called End gives End_Click, which is an ordinary identifier.

A test should drive the wizard with scripted input boxes. My Button followed by the accepted proposal should put two name questions, the second proposing My_Button, and the stored procedure should be My_Button_Click. Command2 and an Arabic name should each put one name question. Cancelling the second question should end the wizard with nothing stored and no message. One case should answer the second question with another bad name, to pin down that the corrected answer is checked too and that the next proposal follows from the latest answer.

@@ -4,7 +4,8 @@
  * CreateFormFromWizard, which does the checks and the saving without any dialog and returns its
  * error as text. After a successful save the wizard opens the form through the ClassicAreas
  * entries. AddFormControlWizard stores a module itself and shows it in the code view. Both build
- * the procedure with WizardModuleText and ask DesignRefusal before they save.
+ * the procedure with WizardModuleText and ask DesignRefusal before they save. A button name that
+ * cannot begin a procedure name is asked for again, with a corrected one proposed.
  */
 #include "classic/shell/form_wizards.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kOkInformation = 0x40;
 constexpr std::u16string_view kFormLocked = u"Design access denied: Form design is locked in compiled applications.";
 constexpr std::u16string_view kSampleCall = u"Call SampleProcedure";
+// Put before a button name that does not start with a letter: 2nd becomes Command2nd.
+constexpr std::u16string_view kButtonPrefix = u"Command";
 
 // Keeps a missing answer (nullopt) apart from a blank one, which comes back as an empty string.
 // Callers that need a value must test for both.
@@ -43,10 +46,54 @@
   return rt::Trim(*a);
 }
 
+// A character that a procedure name may start with. Full-width forms are judged as their ordinary
+// ones; whatever is still outside ASCII then is accepted, so Arabic and Japanese names pass.
+bool IsNameLetter(char16_t c) {
+  const char16_t upper = rt::UpperChar(rt::NarrowChar(c));
+  return upper >= 0x80 || (upper >= u'A' && upper <= u'Z');
+}
+
+// A character that may follow the first one.
+bool IsNameChar(char16_t c) {
+  const char16_t narrow = rt::NarrowChar(c);
+  return IsNameLetter(c) || (narrow >= u'0' && narrow <= u'9') || narrow == u'_';
+}
+
+// The name made fit to stand before "_Click" in a Sub line: My Button gives My_Button. A name that
+// is fit already comes back unchanged, and so does an empty one, so comparing the result with the
+// argument tells whether the name can be used.
+std::u16string UsableButtonName(const std::u16string& name) {
+  std::u16string usable = name;
+  for (char16_t& c : usable) {
+    if (!IsNameChar(c)) c = u'_';
+  }
+  if (!usable.empty() && !IsNameLetter(usable.front())) usable.insert(0, kButtonPrefix);
+  return usable;
+}
+
+// Asks for the button's name until it can be used, is blank or is cancelled (nullopt). Each further
+// question proposes the corrected name, which always passes when it is accepted.
+std::optional<std::u16string> AskButtonName(MainForm& form) {
+  constexpr std::u16string_view title = u"Add CommandButton (1/3)";
+  std::optional<std::u16string> name = AskText(form, u"Enter CommandButton Control Name:", title, u"Command2");
+  while (name) {
+    const std::u16string usable = UsableButtonName(*name);
+    if (usable == *name) break;
+    name = AskText(form,
+                   u"[" + *name +
+                       u"] cannot name a Click procedure. Start with a letter and use only letters, digits and "
+                       u"underscores.\r\nEnter CommandButton Control Name:",
+                   title, usable);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Only the start of the statement is indented; in a statement of several lines the others stay as
-// given. Nothing is trimmed here, so callers pass the text as it should be stored.
+// given. Nothing is trimmed here, so callers pass the text as it should be stored. The button name
+// is not checked either: a caller that takes it from the user passes one that UsableButtonName
+// leaves unchanged.
 std::u16string WizardModuleText(const std::u16string& buttonName, const std::u16string& statement) {
   return u"Option Compare Database\r\n\r\nPrivate Sub " + buttonName + u"_Click()\r\n    " + statement + u"\r\nEnd Sub";
 }
@@ -192,9 +239,9 @@
     form.Message(refusal, kOkInformation);
     return;
   }
-  const auto name = AskText(form, u"Enter CommandButton Control Name:", u"Add CommandButton (1/3)", u"Command2");
-  // A cancelled or blank name ends the wizard without a message, and so does the caption below.
-  // Nothing has been written yet.
+  const auto name = AskButtonName(form);
+  // A cancelled or blank name, at the first question or a repeated one, ends the wizard without a
+  // message, and so does the caption below. Nothing has been written yet.
   if (!name || name->empty()) return;
   const auto caption = AskText(form, u"Enter CommandButton Caption:", u"Add CommandButton (2/3)", u"CALL MODULE");
   if (!caption || caption->empty()) return;
